Atomically replacing a file whose own name is legal but close to the usual 255-unit limit for one path component fails. The temporary file beside it carries the full name plus a suffix of about forty characters, and that longer name is refused. Such targets should be writable. Their temporary names should fit the limit and stay well-formed Unicode, and the cleanup of leftovers should recognise them, accepting that long names with the same beginning may share leftovers. Names that already fit must keep today's temporary names, and targets beyond 255 units must stay unshortened.

`temporary_path` takes the target's final component, or "payload" as a fallback, and appends ".tmp.", the decimal process id, a dot and 32 hex digits. Nothing looks at the length of the result. With a four-digit process id the suffix is 42 characters, and with a ten-digit one it is 48. Common file systems allow 255 units per component, which means bytes on most POSIX systems and UTF-16 units on NTFS. A target can therefore be legal while its temporary name is not, and the write probably fails when the temporary file is created.

Take a target named with 250 letters "a" and process id 4242. The present code produces a name of 292 units, which such a file system refuses. With the change, the name part is reduced to 213 letters, so the temporary name is exactly 255 units long. For "state.json" the total is 52 units, so it keeps the same temporary name as today. The installer's own targets, such as "KorvaneLauncher.exe", are just as short and are unaffected.

The simplest alternative is to use "payload" for long names too, since that fallback already exists. I decide against it because a leftover would then say nothing about its target, and cleanup could not link it to the target without claiming every "payload" temporary in the folder. Reserving a fixed 48 units for the suffix would also work, but it would shorten some names that fit today with a short process id. I prefer to compute the room from the actual suffix length, so that a name changes only when the full form would not fit.

The cut must not fall inside a character. The present code already replaces names that are not valid Unicode, so producing a broken one by truncation would defeat that check, and some file systems reject ill-formed names. In UTF-8 I step back while the first dropped byte is a continuation byte, and in UTF-16 while the first dropped unit is a low surrogate. For 125 copies of "é", which is 250 bytes, and process id 4242, the limit of 213 falls in the middle of a character. The cut moves to 212, and the temporary name is 254 bytes long.

`is_temporary_name_of` has to follow the same rule. Today it requires the file name to start with the whole target name, so a shortened temporary would never match and would stay behind after a killed writer. The shortening depends on the suffix length, so the suffix must be located first. Neither the digits nor the hex part can contain ".tmp.", so the last occurrence of that text is where a valid suffix begins. The part before it is then compared with what `temporary_stem` gives for that suffix length. For names that fit, this accepts the same files as the prefix test, including a target that itself ends in ".tmp".

Two boundaries need care. A target name longer than 255 units is returned whole, because shortening it would only allow a full write before the rename is refused. A file name being checked may also carry an absurdly long run of digits, so a suffix of 255 units or more returns the name unchanged and the subtraction cannot wrap. The empty-name test stays, since an empty name would equal the empty text in front of a bare suffix.

There is one cost. Two long names that agree in the part that is kept have the same stem, so `remove_stale_temporaries` for one also removes leftovers of the other. The random part still keeps concurrent writers apart. The installer cleans up only after short, fixed names, so I accept this and state it in a comment at the removal.

Tests should pin the 250-letter case at 255 units, the "é" case ending on a whole character, and an unchanged result where name and suffix together make exactly 255. They should also check that `is_temporary_name_of` accepts what `temporary_path` produces for process ids of different lengths, and that a 256-unit name is left unshortened.

@@ -51,10 +51,33 @@
   else return is_valid_utf16(name);
 }
 
+constexpr std::string_view kTmp = ".tmp.";
+
+// The longest path component common file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Whether `c` can only stand inside a character: a UTF-8 continuation byte or a low surrogate.
+template <class Char>
+bool continues_character(Char c) {
+  if constexpr (std::is_same_v<Char, char>) return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  else return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part of `name` that goes in front of a suffix of `suffix_size` units: all of it when both fit
+// into kMaxNameUnits, else as many whole characters as do. A name that is too long by itself is
+// not shortened, so that it is refused before anything is written.
+template <class Char>
+std::basic_string_view<Char> temporary_stem(std::basic_string_view<Char> name, std::size_t suffix_size) {
+  if (name.size() > kMaxNameUnits || suffix_size >= kMaxNameUnits) return name;
+  std::size_t cut = kMaxNameUnits - suffix_size;
+  if (name.size() <= cut) return name;
+  while (cut > 1 && continues_character(name[cut])) --cut;
+  return name.substr(0, cut);
+}
+
 // ".tmp.{decimal pid}.{32 lower-case hex digits}", in either character type.
 template <class Char>
 bool is_temporary_suffix(std::basic_string_view<Char> s) {
-  constexpr std::string_view kTmp = ".tmp.";
   if (s.size() < kTmp.size()) return false;
   for (std::size_t i = 0; i < kTmp.size(); ++i)
     if (s[i] != static_cast<Char>(kTmp[i])) return false;
@@ -78,10 +101,13 @@
   // filename() returns "." and ".." as ordinary non-empty components, so they need a test of their
   // own besides empty().
   const bool special = file == "." || file == "..";
+  const std::string suffix =
+      std::string(kTmp) + std::to_string(pid) + "." + korvane_proto::crypto::hex_encode(random);
   std::filesystem::path name = "payload";
-  if (!file.empty() && !special && is_valid_name(file.native())) name = file;
+  if (!file.empty() && !special && is_valid_name(file.native()))
+    name = temporary_stem<std::filesystem::path::value_type>(file.native(), suffix.size());
   // `+=` appends text without a separator; `/=` would turn the suffix into a child path.
-  name += ".tmp." + std::to_string(pid) + "." + korvane_proto::crypto::hex_encode(random);
+  name += suffix;
   // replace_filename would swap the dots themselves for the name, so "dir/.." would become
   // "dir/payload.tmp..." instead of a path inside the parent folder.
   if (special) return target / name;
@@ -94,9 +120,15 @@
   using Char = std::filesystem::path::value_type;
   const std::basic_string_view<Char> f = file.native();
   const std::basic_string_view<Char> n = name.native();
-  // An empty `name` is a prefix of every string, so without the first test any file called just
-  // ".tmp.{pid}.{hex}" would match.
-  return !n.empty() && f.starts_with(n) && is_temporary_suffix(f.substr(n.size()));
+  // An empty `name` equals the empty text before a bare suffix, so without this test any file
+  // called just ".tmp.{pid}.{hex}" would match.
+  if (n.empty()) return false;
+  // Neither the digits nor the hex part can hold ".tmp.", so its last occurrence starts the suffix.
+  const std::filesystem::path marker = kTmp;
+  const std::size_t at = f.rfind(marker.native());
+  if (at == f.npos) return false;
+  const std::basic_string_view<Char> suffix = f.substr(at);
+  return is_temporary_suffix(suffix) && f.substr(0, at) == temporary_stem(n, suffix.size());
 }
 
 }  // namespace detail
@@ -135,6 +167,8 @@
     // is_regular_file follows links, so a symlink to a regular file passes it and has to be
     // excluded separately.
     if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+    // A target name near the length limit matches by its shortened form, so leftovers of another
+    // long name with the same beginning are removed as well.
     if (detail::is_temporary_name_of(it->path().filename(), name)) (void)win32::remove_file(it->path());
   }
 }
